The long-log test says that older messages come back from the temporary file whole, by every way the log is read, but it does not prove this. The log is saved only after `Messages()` has brought everything back into memory. The entries `Messages()` returns are checked by size and last text alone, and every long-log message that goes to the file has the default log type. A fault in any of these would pass unnoticed. The test should check saving while older messages are still in the file, the details of each returned entry including its log type, and saving after `Clear`.

The long-log test fills the log with `2 * TUserFeedback::kMessagesHeld + 3` messages, so that most of them leave memory for the temporary file. Its opening comment promises that they come back whole, in order and with their details, by every way the log is read. The ways it uses are `GetSeverity`, `ForEachMessage`, `Messages` and `SaveToFile`. Only `ForEachMessage` is really checked against the temporary file.

The main fault is the order of the calls. The test calls `Messages()` and only later calls `SaveToFile`. The header says that for a log with messages in its temporary file, the first call of `Messages()` reads them back and the log then stays whole in memory. By the time of the save, `SaveToFile` probably has no need to touch the temporary file. A mistake on that path, such as a dropped message at the border between the file and memory, could therefore go unseen. That path also matters most in practice, because a long run that only saves its log never calls `Messages()` first.

The second gap is in what is checked on `Messages()` itself. The present lines compare the size with `total` and the text of entry `total - 1` with its expected value. That last entry is one of the latest messages, which the log holds in memory, so no entry read back from the file is compared directly. The later save may reveal a wrong text, but it writes only texts, so it says nothing about a wrong timesheet ID, severity or debug flag.

The third gap is the log type. The fill loop uses `AddLogMessage` throughout, and that method always stores `mlt_Unknown`, which is also the default value of the field in `TMessageObject`. The tuple comparison leaves out `LogType`, but adding it alone would prove little: an entry that lost its log type on the way through the file would come back with the same default. Some of the messages need another log type before the comparison means anything.

With `kMessagesHeld` at 4096, `total` is 8195. Take message 6. Today it goes in with timesheet ID 6 and log type `mlt_Unknown`, and nothing checks its log type. In the new fill loop it goes through `AddMessage` with `mlt_Application`, so the expected tuple is the text "message 6", timesheet ID 0, severity `ms_Information`, log type `mlt_Application` and false for the debug flag. Now suppose `Messages()` returned message 100 with timesheet ID 0. The present lines still pass, since the size is 8195 and the last text is right. The new lines fail at index 100, because 100 % 5 is 0 and the expected ID is therefore 100.

I choose the messages with `i % 5 == 1` for `AddMessage` because they never coincide with the debug messages at `i % 5 == 0`. `AddMessage` never stores a debug message, so the expected count of `(total + 4) / 5` stays right, which is 1639 for 8195 messages. The severity still follows `i % 3` on both branches, so the `GetSeverity` checks need no change either. The timesheet ID of these messages is 0 by the contract of `AddMessage`, and the comparison has to expect that.

For the order of calls, I could give the save a second log that is never read through `Messages()`. That would mean filling another log with the same messages for no extra information. Saving the same log before the first `Messages()` call gives the same state. I keep the save after reading and appending as well, because it covers the log once it is whole in memory and has grown by "after reading". One log then passes through both states.

Since the log is now saved three times, writing, reading back and removing the file belong in one small helper that returns the lines. `std::getline` splits at the line feed and leaves the CR, so each expected line still ends in "\r". Message 7, whose text is empty, must come back as a line holding only "\r". I assert the number of lines before indexing them, so a short file gives a clear failure instead of an access beyond the end of the vector. The comparison of one entry likewise becomes a local lambda, so that `ForEachMessage` and `Messages()` are held to exactly the same details.

`Clear` deserves one more check. The present lines verify that a new message lands at index 0 of `Messages()`, but a save could still bring back old messages from the temporary file if `Clear` left some of its state behind. Saving the cleared log must give exactly one line, "fresh\r".

All these expectations follow from the contracts in the header, so the test should pass with the log as it stands. The loops run over about eight thousand short messages a few times, which should remain cheap. The new code names `std::string`, `std::vector` and `std::tuple` directly, so I include their headers instead of relying on others to bring them in.

@@ -8,9 +8,24 @@
 #include <fstream>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qora {
 namespace {
+
+// Saves the log to `path`, removes the file again and returns its lines. getline splits at the line feed and
+// leaves the CR at each line's end.
+std::vector<std::string> SavedLines(const TUserFeedback& log, const std::string& path) {
+  log.SaveToFile(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::filesystem::remove(path);
+  return lines;
+}
 
 TEST(UserFeedback, DebugSwitchAndCounts) {
   TUserFeedback log;
@@ -73,10 +88,25 @@
   // file.
   const auto text = [](int i) { return i % 1000 == 7 ? std::string() : "message " + std::to_string(i); };
   const auto severity = [](int i) { return static_cast<TMessageSeverity>(i % 3); };
+  // Messages 1, 6, 11 and so on go in by AddMessage: they have a log type other than the default, which
+  // must survive the temporary file too, and timesheet ID 0.
+  const auto typed = [](int i) { return i % 5 == 1; };
+  const auto expect_message = [&](const TUserFeedback::Entry& e, int i) {
+    const auto log_type = typed(i) ? TMessageLogType::mlt_Application : TMessageLogType::mlt_Unknown;
+    EXPECT_EQ(std::tuple(e.Text, e.Info.TimesheetID, e.Info.Severity, e.Info.LogType, e.Info.IsDebugMessage),
+              std::tuple(text(i), typed(i) ? 0 : i, severity(i), log_type, i % 5 == 0))
+        << i;
+  };
   TUserFeedback log;
   // Every fifth message, from index 0, is a debug message, so their count is total rounded up over
   // 5: with 13 messages, 0, 5 and 10 give (13 + 4) / 5 = 3.
-  for (int i = 0; i < total; ++i) log.AddLogMessage(text(i), i, severity(i), i % 5 == 0);
+  for (int i = 0; i < total; ++i) {
+    if (typed(i)) {
+      log.AddMessage(severity(i), TMessageLogType::mlt_Application, text(i));
+    } else {
+      log.AddLogMessage(text(i), i, severity(i), i % 5 == 0);
+    }
+  }
   ASSERT_EQ(log.Count(), total);
   EXPECT_EQ(log.DebugMessageCount(), (total + 4) / 5);
   // The first message, the first one beyond the held count, and the last one.
@@ -84,36 +114,36 @@
     EXPECT_EQ(log.GetSeverity(i), severity(i)) << i;
   }
   int read = 0;
-  log.ForEachMessage([&](const TUserFeedback::Entry& e) {
-    const int i = read++;
-    EXPECT_EQ(std::tuple(e.Text, e.Info.TimesheetID, e.Info.Severity, e.Info.IsDebugMessage),
-              std::tuple(text(i), i, severity(i), i % 5 == 0))
-        << i;
-  });
+  log.ForEachMessage([&](const TUserFeedback::Entry& e) { expect_message(e, read++); });
   EXPECT_EQ(read, total);
+
+  // This save comes before the first call of Messages, which leaves the log whole in memory: the older
+  // messages are still in the temporary file here.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qora_long_" + std::to_string(::getpid()) + ".log")).string();
+  const std::vector<std::string> saved = SavedLines(log, path);
+  ASSERT_EQ(static_cast<int>(saved.size()), total);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(saved[i], text(i) + "\r") << i;
+
   ASSERT_EQ(static_cast<int>(log.Messages().size()), total);
-  EXPECT_EQ(log.Messages()[total - 1].Text, text(total - 1));
+  for (int i = 0; i < total; ++i) expect_message(log.Messages()[i], i);
   log.AddMessage(TMessageSeverity::ms_Error, TMessageLogType::mlt_Application, "after reading");
   EXPECT_EQ(log.Messages().back().Text, "after reading");
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qora_long_" + std::to_string(::getpid()) + ".log")).string();
-  log.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  int lines = 0;
-  // getline splits at the line feed and leaves the CR at each line's end, hence the added "\r".
-  for (; std::getline(in, line); ++lines) {
-    EXPECT_EQ(line, (lines < total ? text(lines) : "after reading") + "\r") << lines;
+  // Saved again, now from a log that has been read whole and has grown since.
+  const std::vector<std::string> resaved = SavedLines(log, path);
+  ASSERT_EQ(static_cast<int>(resaved.size()), total + 1);
+  for (int i = 0; i <= total; ++i) {
+    EXPECT_EQ(resaved[i], (i < total ? text(i) : "after reading") + "\r") << i;
   }
-  EXPECT_EQ(lines, total + 1);
-  std::filesystem::remove(path);
 
   // After Clear, numbering starts again, so a new message is at index 0.
   log.Clear();
   log.AddLogMessage("fresh", 1, TMessageSeverity::ms_Warning, false);
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Messages()[0].Text, "fresh");
+  // Nothing of the cleared messages may come back from the temporary file.
+  EXPECT_EQ(SavedLines(log, path), std::vector<std::string>{"fresh\r"});
 }
 
 }  // namespace
